Timecode_GetMISPRevisionFromSystemSettings takes the MISP revision from /etc/plixo.ini and nowhere else. To try an encoder under the other profile, or to run two processes with different profiles on one board, somebody has to change a file that the whole system shares. Let the environment variable TIMECODE_MISP_REVISION, set to 20116 or 20162, take precedence over the file for the process that has it. A value that names neither revision should give a warning-level trace message and leave the decision to the file. Programs with raised privileges should ignore the variable. Without the variable, results stay as they are.

Timecode_GetMISPRevisionFromSystemSettings checks its pointer, sets a local to MISP_PROFILE_62, asks CfgFile_GetIntValue for the key MISPRevision in section SYSTEM of /etc/plixo.ini, and stores the result. Both the path and the key are literals in that call, so every process on the machine that asks gets the same answer. The only way to influence that answer is to change the file, which affects every other program that reads it too.

That is awkward because the revision is really a per-process property: TimecodeLib_Init takes it as an argument, and the application decides what to pass. The stamp encoder obtains its revision through this function, so comparing the two profiles side by side with it means changing a system-wide file between starts, and probably needs write access to /etc. An override that belongs to one process removes that need without touching the file.

I choose an environment variable that holds the revision itself. An alternative is a variable that holds a different path for the settings file, but then the user has to write a whole file to change one number, and a mistyped path would quietly yield the default MISP_PROFILE_62. The trace service beneath the library already takes its level from a variable with the TIMECODE_ prefix, so TIMECODE_MISP_REVISION fits in with what users of the library know. I read it with secure_getenv, because the trace service's variables are not read by programs with raised privileges either, and this one should follow the same rule.

The override belongs in the settings function and not in TimecodeLib_Init. An application that passes MISP_PROFILE_62 explicitly has made a choice, and the environment must not replace it behind its back. Callers such as the minimal example, which passes a constant, therefore see no difference. I state this in the comment above TimecodeLib_Init, since that is where a reader would look for the effect of the variable.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. The local starts at 0, and from_chars leaves it alone when the text is no number or does not fit an int. Since 0 fails IsSupported, one condition covers those cases as well as a well-formed number that is simply not a supported revision. An unset or empty variable counts as no override and gives no message, so a launcher script can clear it by assigning nothing.

Take a file that says MISPRevision = 20116 and a process started with TIMECODE_MISP_REVISION=20162. At present the variable means nothing and the function stores 20116. With the new code RevisionFromEnvironment stores 20162 and the function returns before the file is read. Now take the value 2016.2 with the same file. from_chars stops at the dot after reading 2016, so the end pointer does not match, a warning is traced, and the function goes on to store 20116 from the file.

The warning needs some care, because this function may run before TimecodeLib_Init, when g_hTCLibDbg is still null and TC_TRACE would write nothing. WarnUnusable therefore opens a handle of its own under the module name SETTINGS, which is how the settings reader reports values it cannot use, and closes it again. If no handle can be opened, DbgIsWritten returns FALSE for the null handle and the close ignores it, so the result of _DoDbgInit needs no check. The message has level DBG_LEVEL_WARNING, so it appears only when the trace level is raised from its default of 3. I accept that, because the settings reader behaves the same way. An assertion report would be too strong here, since it can be configured to abort the process.

The null check on penMISPRevision stays first, so a null pointer is still reported with the same condition text and the environment is not consulted at all. RevisionFromEnvironment writes through the pointer only once the value is accepted, so a rejected value leaves the caller's variable untouched until the file lookup stores its result. The public header describes this function purely in terms of the settings file, so its documentation should gain a sentence about the variable as a separate step.

A test should set the variable to 20162 and to 20116 and expect exactly those values, whatever the file holds. It should then unset the variable, record what the function gives, and expect the same result for an empty value, for 2016.2, for 20163 and for a number too large for an int. With the trace level at 4, each of the last three should give one message that names the variable and its value, while the empty value gives none from this code. Finally, TimecodeLib_Init(MISP_PROFILE_62) with the variable at 20162 should still leave Timecode_GetMISPRevision returning 20116.

@@ -1,5 +1,9 @@
 // The door: start-up, shut-down, the revision, and the dispatch of a picture's request by revision.
 #include "timecode.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "cfgfile_api.h"
 #include "core/state.h"
@@ -11,14 +15,48 @@
 
 namespace {
 
+// Environment variable that goes before the setting "MISPRevision" for one process: 20116 (MISP_PROFILE_62) or
+// 20162 (MISP_PROFILE_2016_2). Like the variables of dbgtrace.h, it is not read with raised privileges.
+constexpr char REVISION_VARIABLE[] = "TIMECODE_MISP_REVISION";
+
 bool IsSupported(int enMISPRevision) {
     return enMISPRevision == MISP_PROFILE_62 || enMISPRevision == MISP_PROFILE_2016_2;
+}
+
+// Traces a value of the variable that cannot be used. The library need not be started at this point, so the message
+// goes through a handle of its own, under the module name that the settings reader uses.
+void WarnUnusable(const char *szValue, const Position &Here) {
+    HDBG hDbg = NULL;
+    _DoDbgInit("SETTINGS", &hDbg);
+    if (DbgIsWritten(hDbg, DBG_LEVEL_WARNING) == TRUE)
+        _DoDbgPrintEx(hDbg, DBG_LEVEL_WARNING, Here.szFunction, Here.szFile, Here.nLine,
+                      "%s=\"%s\" is no supported MISP revision; the settings file decides.\n", REVISION_VARIABLE,
+                      szValue);
+    _DoDbgUninitEx(&hDbg, Here.szFunction, Here.szFile, Here.nLine);
+}
+
+// Takes the revision from the environment. Says whether there was a usable one; nothing is written otherwise. An empty
+// value counts as none.
+bool RevisionFromEnvironment(int *penMISPRevision) {
+    const char *szValue = secure_getenv(REVISION_VARIABLE);
+    if (szValue == NULL || *szValue == '\0')
+        return false;
+    // A text that is no number, or one out of range, leaves the 0, which is no supported revision.
+    int enMISPRevision = 0;
+    const char *pEnd = szValue + std::strlen(szValue);
+    if (std::from_chars(szValue, pEnd, enMISPRevision).ptr != pEnd || !IsSupported(enMISPRevision)) {
+        WarnUnusable(szValue, TC_HERE);
+        return false;
+    }
+    *penMISPRevision = enMISPRevision;
+    return true;
 }
 
 } // namespace
 
 // An unsupported revision is reported, and the revision held before stays in force. The internal
-// init and the initialised flag follow in both cases.
+// init and the initialised flag follow in both cases. The environment has no say here: it acts through
+// Timecode_GetMISPRevisionFromSystemSettings, for applications that ask there for the revision to pass.
 void TimecodeLib_Init(int enMISPRevision) {
     _DoDbgInit("TIMECODELIB", &g_hTCLibDbg);
     TC_TRACE(DBG_LEVEL_DEBUG, "Called.\n");
@@ -45,11 +83,14 @@
     return IsInitialised(TC_HERE) ? _g_enMISPRevision : -1;
 }
 
+// The environment goes before the file, so that one process can run under another revision than the rest.
 void Timecode_GetMISPRevisionFromSystemSettings(int *penMISPRevision) {
     if (!TC_ASSERT(penMISPRevision != NULL))
         return;
-    // The setting defaults to MISP_PROFILE_62 both through the default argument and through the
-    // local's initial value, in case the reader leaves it untouched.
+    if (RevisionFromEnvironment(penMISPRevision))
+        return;
+    // Otherwise the settings file decides. Its setting defaults to MISP_PROFILE_62 both through the default argument
+    // and through the local's initial value, in case the reader leaves it untouched.
     int enMISPRevision = MISP_PROFILE_62;
     CfgFile_GetIntValue("/etc/plixo.ini", "SYSTEM", "MISPRevision", &enMISPRevision, MISP_PROFILE_62);
     *penMISPRevision = enMISPRevision;
